The tests that read an export back repeat work on the same text. The page-by-page RTF test splits the whole RTF into paragraphs twice and takes one paragraph's texts apart twice. The unrtf test normalises the spaces of each non-blank line twice. The workbook test builds a list of cell references, then looks cells up again to find the amounts' column. This work grows with the sample documents, so it discourages using larger ones. These tests should do that reading once, with every present check kept and still expecting the same values.

The costliest repetition is in the RTF test that looks for the long account name. It splits `rtf` at `"\\par\n"` into `parrafos` and scans the list for "RETENCION GANANCIAS". Further down, it calls `rtf.split("\\par\n")` again to find the lines of the wrapped note. The text has not changed in between, because `rtf` is only read. The second split therefore allocates a string for every paragraph again, and a second loop walks them all, only to reach strings that `parrafos` already holds.

I want a single pass over `parrafos` that answers both questions. Reusing `parrafos` in the second loop would already save the split, but it would leave two walks over the same list. One loop can record the index in `larga` and count `renglonesNota` together. The two conditions stay independent `if` statements, so neither search depends on the other's result. The stop that the note must stand at, `QString("\\tx%1 \\tab {").arg(Tw(90))`, is the same for both note lines, so I build it once before the loop.

Take a paragraph that contains "exhibidores". Today it is created by the first split, searched for "RETENCION GANANCIAS", created again by the second split and then matched as a note line. With one pass it is created once, fails the first condition, meets the second, raises `renglonesNota` by one and has its stop checked. The paragraph with the long name still sets `larga` to the same index, since the split and the order of the walk are unchanged. If several paragraphs contained that name, the last one would still win, so I add no early exit there.

The order of the checks shifts slightly. The stop of each note line is now checked before `ASSERT_GE(larga, 0)`, whereas today a missing long name ends the test before the note is looked at. A failure in the note's stops would then be reported as well, which is useful rather than harmful. The count itself, `EXPECT_EQ(renglonesNota, 2)`, stays where it is, after the checks on the long name.

The same test also calls `texto(resto)` twice: once for its first piece and once for the number of pieces. Each call runs the `pieza` expression over the whole paragraph and builds a new list. Keeping the result in a local list serves both checks. `texto(linea)` is needed only once in these lines, so it can stay inline.

In the unrtf test, a non-blank line goes through `simplified()` once for the emptiness test and again for the value that is stored. A line such as "  TOTAL   1.245,06 " is normalised to "TOTAL 1.245,06" twice today. With the result held in a local it is normalised once and the same string goes into `lineas`. A line of spaces becomes empty and is still dropped, so the search for `esperadas` sees exactly the same list.

The workbook test finds the amounts' column by walking `c.keys()`, which first builds a list of all the references, and then hashes a reference again through `c.value(ref)`, which returns a copy of the cell. `CeldasXlsx` returns a `QHash`, so an iterator gives the key and the cell together without a list, a second lookup or a copy. I can also stop at the first match. Today's loop keeps the last match, and a hash has no defined order, so that was never a meaningful choice. The sample invoice should put 1234.56 in only one cell of row 3. If that cell were D3, for example, `columna` would be "D" under both loops.

No new test case is needed, because the existing assertions already pin what must not move: a non-empty `columna`, a valid `larga`, one piece in `resto` and two note lines at their stop. The saving on samples of this size is probably small, and I have no measurement to quote. What matters is that a longer sample no longer pays for each of these steps twice. I leave the exporters and the reader header alone, since all of the repetition is in the tests themselves.

@@ -105,8 +105,10 @@
     QTextDocument d;
     d.setHtml(QString::fromLatin1(p.readAllStandardOutput()));
     QStringList lineas;
-    for (const QString& l : d.toPlainText().split('\n'))
-        if (!l.simplified().isEmpty()) lineas << l.simplified();
+    for (const QString& l : d.toPlainText().split('\n')) {
+        const QString limpia = l.simplified();
+        if (!limpia.isEmpty()) lineas << limpia;
+    }
     // Texts on one printed line stay on one line, in order; braces,
     // backslashes and letters outside ASCII come through.
     const QStringList esperadas{QString::fromUtf8("DISTRIBUIDORA ÑANDÚ & CÍA"), "FACTURA A", "Yerba {1kg} \\ 3 x 1.234,56",
@@ -138,8 +140,13 @@
     EXPECT_EQ(c.value("A4").valor, QString::fromUtf8("Azúcar € 2"));
     // The amounts share one column over both pages, as numbers with their decimals.
     QString columna;
-    for (const QString& ref : c.keys())
-        if (ref.endsWith("3") && ref != "A3" && c.value(ref).valor == "1234.56") columna = ref.chopped(1);
+    for (auto it = c.cbegin(); it != c.cend(); ++it) {
+        const QString& ref = it.key();
+        if (ref.endsWith("3") && ref != "A3" && it.value().valor == "1234.56") {
+            columna = ref.chopped(1);
+            break;
+        }
+    }
     ASSERT_FALSE(columna.isEmpty());
     double suma = 0;
     for (const char* f : {"3", "4"}) {
@@ -248,9 +255,18 @@
     // stops; the rest goes on the next line at the name's stop, alone, and
     // the lines below move down by as much.
     const QStringList parrafos = rtf.split("\\par\n");
+    const QString paradaNota = QString("\\tx%1 \\tab {").arg(Tw(90));
     qsizetype larga = -1;
-    for (qsizetype i = 0; i < parrafos.size(); ++i)
-        if (parrafos[i].contains("RETENCION GANANCIAS")) larga = i;
+    int renglonesNota = 0;
+    for (qsizetype i = 0; i < parrafos.size(); ++i) {
+        const QString& l = parrafos[i];
+        if (l.contains("RETENCION GANANCIAS")) larga = i;
+        // In the same pass, each line of the wrapped note at the note's stop.
+        if (l.contains("exhibidores") || l.contains("Carteler")) {
+            ++renglonesNota;
+            EXPECT_TRUE(l.contains(paradaNota)) << l.toStdString();
+        }
+    }
     ASSERT_GE(larga, 0);
     ASSERT_LT(larga + 1, parrafos.size());
     const QString linea = parrafos[larga], resto = parrafos[larga + 1];
@@ -266,18 +282,13 @@
         for (auto it = pieza.globalMatch(parrafo); it.hasNext();) r << it.next().captured(1);
         return r;
     };
-    EXPECT_EQ(texto(linea).value(0) + " " + texto(resto).value(0),
+    const QStringList piezasResto = texto(resto);
+    EXPECT_EQ(texto(linea).value(0) + " " + piezasResto.value(0),
               "2120100003 RETENCION GANANCIAS A DEPOSITAR EN LA CUENTA ESPECIAL DEL BANCO NACION");
-    EXPECT_EQ(texto(resto).size(), 1);
+    EXPECT_EQ(piezasResto.size(), 1);
     EXPECT_FALSE(rtf.contains("\\u8230")) << "no text is cut";
 
-    // Each line of the wrapped note at the note's stop.
-    int renglonesNota = 0;
-    for (const QString& l : rtf.split("\\par\n"))
-        if (l.contains("exhibidores") || l.contains("Carteler")) {
-            ++renglonesNota;
-            EXPECT_TRUE(l.contains(QString("\\tx%1 \\tab {").arg(Tw(90)))) << l.toStdString();
-        }
+    // The wrapped note takes two lines.
     EXPECT_EQ(renglonesNota, 2);
 
     // Another program reads each row on one line.
